Keep the online homework results usable while the teacher corrects in the outside program. When a batch notice arrives today, the list jumps to the top and every tick is lost. If the member query comes back empty, the list goes blank, and the completion count is not renewed. Scores already received but not yet covered by a batch notice are also missing from a re-sort and from the exported table. After a batch notice the teacher should find the same ticks, select-all state and scroll position, the known students and a current count. Sorting and exporting should use the latest received scores.

The starting point is what FlushCorrections does after a batch notice. It commits the corrections, fetches the members again, calls BuildRows and then FillList. FillList resets the scroll position to {0, 0}, removes all lines, clears the select-all box and creates new, unticked lines. That is reasonable when another item is shown, but here it is the same item and the same students. A teacher who has ticked some students for a batch comment loses that work because another window reported back.

The second weakness is in the same function. Whatever FetchMembers returns goes straight into BuildRows, which clears m_rows before it reads the members. When the service answers with no members, the page ends with no rows at all, although it knew the students a moment earlier. FetchMembers reports only a vector, so FlushCorrections cannot tell a failed query from a class that is really empty. For an item whose students are already on the page, a failed query is probably the more common reason.

Third, the completion text is written only in ShowResults. If the repeated member query returns a different number of students, the list follows it, but the label keeps the old total. With 12 submissions and 30 members the label reads "12 / 30人完成". If the next query returns 31 members, the list has 31 rows and the label still says 30.

The fourth point concerns the time between a single answer and the batch notice. ApplyAnswerRecord passes m_submissions to ApplyPageAnswer, and that changes the page's copy of one submission. The rows are separate copies joined earlier, so m_rows still holds the old score. SortRows orders those rows and Export writes them out. The exported table can therefore contain a score that the correcting program has already replaced.

I want to solve this around FillList and not inside it. ShowResults and SortRows also call FillList, and for both of them starting at the top with no ticks is the present behaviour, which I keep. FlushCorrections is the one caller that refills the same item without the teacher asking for it, so it reads the state of the list before the refill and puts it back afterwards. FillList still runs once per batch notice, so the count in m_nFills goes up by one as before.

Ticks have to be remembered by student and not by line index, because the new scores can change the order. The line at index i belongs to m_rows[i], so ReadListPlace collects the user ids of the ticked lines while the old order is still in place. I prefer the user id to the submission id, because a student without a submission has a row too. After ResetPage the list is empty while the rows remain; ResultLineAt then returns null, and nothing is recorded.

The moment of reading also matters. The window may handle messages while FetchMembers waits, so the teacher can tick or scroll during that time. I therefore read the list after the generation check and directly before the rows are rebuilt. If another item was shown during the wait, the function returns at that check and leaves the newer list alone, as it does now.

The select-all box needs care when it is restored. A "selectchanged" notification from it ticks or unticks every line, and SetCheck probably sends that notification. Suppose the teacher selected all 30 students and then unticked one. If the lines were restored first and the box second, the unticked student would be ticked again. So the box comes first, and then each line is set explicitly to its own remembered state, which is correct whether or not the notification is sent.

The scroll position is clamped to the scroll range, and that range comes from the layout. Directly after FillList the new lines have not been laid out, so I let the manager update the layout before I set the old position. With a remembered position of {0, 0} there is nothing to restore, and I skip the extra layout. I keep the pixel offset and do not follow the topmost student. If that student's score changed and the row moved to the other end, following it would move the list just as abruptly as today.

When the member query returns nothing, the students come from m_rows. JoinRows takes only user id, name and service flag from them and fills everything else from m_submissions, so these rows are refreshed as fully as those from a successful query. BuildRows uses the same function after it has turned the members into students, so there is one join rule and not two. One difference remains: OrderResultRows is stable, so students with equal keys keep their displayed order in this case, not the order of the class. ShowResults still accepts an empty member list as it is, because a newly shown item must not inherit the previous item's students.

The join itself changes from a nested loop to an index by user id. SortRows now needs a lookup for each row as well, and scanning all submissions for every student on each sort would be wasteful. The first submission of a student still wins, since emplace leaves an existing key alone. A student without a submission still keeps the default values of the row.

For sorting and exporting I refresh only the score. A complete join there would also overwrite the commented and uploaded flags, which the rows receive directly from comments and upload notices, and I see no reason to touch them in a sort. Export works on a copy of m_rows in list order, so writing a file does not change what the page holds. For example, suppose a student is shown with 60 and an answer raises the submission to 75 before any batch notice. Export writes 60 under the present lines and 75 afterwards, and a score sort places the student by 75. Choosing the sort mode already in force still returns early.

There is one more hazard in the wait. FlushCorrections passes m_item by reference to FetchMembers, and an item shown during the wait assigns to m_item. The service call may still be reading that object, probably on another thread. A local copy of the item removes this risk at the cost of copying one record, and the generation check already discards the outdated answer.

Tests should tick two of several students, scroll, apply an answer that changes the order, and send a batch notice. They should then expect the same two students ticked, the same scroll position and one more fill. A second case should select all, untick one student, and expect the box ticked and that student still unticked. An empty member answer should leave the students in place with the new score, and a longer one should change the total in the label. Finally, an answer without a batch notice should affect both a sort and the exported score, while a sort should still clear the ticks.

@@ -6,11 +6,17 @@
  * notices and sort-menu choices reach MessageHandler. Upload notices from the worker are posted
  * through m_handover to the paint window's thread. m_nGeneration lets a call that waited on the
  * service detect that a newer showing replaced its data meanwhile.
+ * The correcting program's single answers change m_submissions only; SortRows and Export take the
+ * changed scores from there. A batch notice rebuilds the rows and refills the list of the same
+ * item, so FlushCorrections carries the ticks, the select-all box and the scroll position over.
  */
 #include "check/detail_online_work_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "check/check_page_openers.h"
 #include "check/correct_program_handoff.h"
@@ -53,6 +59,101 @@
   for (DoWorkRecord& record : records)
     if (record.strDoWorkId == doWorkId) return &record;
   return nullptr;
+}
+
+// Each student's submission by user id. The pointers are good while the submissions stay in
+// place, so an index is made for one call and not kept.
+using SubmissionIndex = std::unordered_map<std::int64_t, const DoWorkRecord*>;
+
+SubmissionIndex IndexByStudent(const std::vector<DoWorkRecord>& submissions) {
+  SubmissionIndex index;
+  index.reserve(submissions.size());
+  // emplace leaves an id that is already there alone: a student's first submission wins.
+  for (const DoWorkRecord& record : submissions) index.emplace(record.nUserId, &record);
+  return index;
+}
+
+// The student's submission, or null when there is none.
+const DoWorkRecord* SubmissionOf(const SubmissionIndex& index, std::int64_t userId) {
+  const auto found = index.find(userId);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// One new row per student, in the order given. Only the user id, the name and the service flag
+// are taken from `students`; the rest comes from the student's submission, or keeps the row's
+// defaults when there is none.
+std::vector<StudentResultRow> JoinRows(const std::vector<StudentResultRow>& students,
+                                       const std::vector<DoWorkRecord>& submissions) {
+  const SubmissionIndex index = IndexByStudent(submissions);
+  std::vector<StudentResultRow> rows;
+  rows.reserve(students.size());
+  for (const StudentResultRow& student : students) {
+    StudentResultRow row;
+    row.userId = student.userId;
+    row.name = student.name;
+    row.serviceFlag = student.serviceFlag;
+    if (const DoWorkRecord* record = SubmissionOf(index, student.userId)) FillFromSubmission(row, *record);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Brings the rows' scores up to the submissions, which hold the correcting program's answers
+// before a batch notice rebuilds the rows. The order and all other fields stay.
+void TakeCurrentScores(std::vector<StudentResultRow>& rows, const std::vector<DoWorkRecord>& submissions) {
+  const SubmissionIndex index = IndexByStudent(submissions);
+  for (StudentResultRow& row : rows) {
+    const DoWorkRecord* record = SubmissionOf(index, row.userId);
+    if (!record) continue;
+    StudentResultRow current;
+    current.userId = row.userId;
+    FillFromSubmission(current, *record);
+    row.score = current.score;
+  }
+}
+
+// Example: 12 submissions and 30 student rows give "12 / 30人完成".
+std::string CompletionText(std::size_t submissions, std::size_t students) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld / %ld人完成", static_cast<long>(submissions),
+                static_cast<long>(students));
+  return text;
+}
+
+// What the teacher has set on the list and a refill would lose. The ticks are kept by user id,
+// since the students may stand in another order afterwards.
+struct ListPlace {
+  bool selectAll = false;
+  std::unordered_set<std::int64_t> ticked;
+  SIZE scroll{0, 0};
+};
+
+// `rows` are the rows the list was filled from: line i belongs to rows[i].
+ListPlace ReadListPlace(CListUI* list, const std::vector<StudentResultRow>& rows, CCheckBoxUI* selectAll) {
+  ListPlace place;
+  place.selectAll = selectAll->IsSelected();
+  place.scroll = list->GetScrollPos();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* line = ResultLineAt<CDetailWorkElement>(list, static_cast<int>(i));
+    if (line && line->GetCheck()->IsSelected()) place.ticked.insert(rows[i].userId);
+  }
+  return place;
+}
+
+// Puts the place back on the refilled list; `rows` are the rows it was refilled from.
+void RestoreListPlace(const ListPlace& place, CListUI* list, const std::vector<StudentResultRow>& rows,
+                      CCheckBoxUI* selectAll, CPaintManagerUI* manager) {
+  // The select-all box goes first: a notice of its change sets every line's box, and the lines
+  // then get their own state back.
+  selectAll->SetCheck(place.selectAll);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* line = ResultLineAt<CDetailWorkElement>(list, static_cast<int>(i));
+    if (line) line->GetCheck()->SetCheck(place.ticked.count(rows[i].userId) > 0);
+  }
+  if (place.scroll.cx == 0 && place.scroll.cy == 0) return;
+  // The position is clamped to the scroll range, which the new lines have only once laid out.
+  if (manager) manager->UpdateLayout();
+  list->SetScrollPos(place.scroll);
 }
 
 }  // namespace
@@ -234,11 +335,7 @@
   // Each newly shown item starts sorted by score, highest first.
   m_nSortMode = kScoreHighFirst;
   const std::size_t rows = BuildRows(members);
-  char text[96];
-  // Example: 12 submissions and 30 member rows give "12 / 30人完成".
-  std::snprintf(text, sizeof text, "%ld / %ld人完成", static_cast<long>(m_submissions.size()),
-                static_cast<long>(rows));
-  m_pCountLabel->SetText(text);
+  m_pCountLabel->SetText(CompletionText(m_submissions.size(), rows));
   m_pItemName->SetText(m_item.resourceName);
   m_pItemName->SetToolTip(m_item.resourceName);
   ShowHeader();
@@ -265,24 +362,19 @@
   return members;
 }
 
-// Each member becomes one row; the first submission with the member's user id fills it, a member
-// without one keeps the row's defaults, and a submission with no member gets no row. Returns the
-// member count.
+// Each member becomes one row, which JoinRows fills from the member's submission; a submission
+// with no member gets no row. Returns the member count.
 std::size_t ZDetailOnlineWorkPage::BuildRows(const std::vector<WorkMemberRecord>& members) {
-  m_rows.clear();
-  m_rows.reserve(members.size());
+  std::vector<StudentResultRow> students;
+  students.reserve(members.size());
   for (const WorkMemberRecord& member : members) {
-    StudentResultRow row;
-    row.userId = member.userId;
-    row.name = member.userName;
-    row.serviceFlag = member.state;
-    for (const DoWorkRecord& record : m_submissions) {
-      if (record.nUserId != member.userId) continue;
-      FillFromSubmission(row, record);
-      break;
-    }
-    m_rows.push_back(std::move(row));
-  }
+    StudentResultRow student;
+    student.userId = member.userId;
+    student.name = member.userName;
+    student.serviceFlag = member.state;
+    students.push_back(std::move(student));
+  }
+  m_rows = JoinRows(students, m_submissions);
   // Uses the sort mode in force: reset by ShowResults, kept by FlushCorrections.
   OrderResultRows(m_rows, m_nSortMode);
   return m_rows.size();
@@ -319,7 +411,8 @@
   ++m_nFills;
   m_pList->SetScrollPos({0, 0});
   m_pList->RemoveAll();
-  // The new rows start unticked, so select-all is cleared to match.
+  // The new rows start unticked, so select-all is cleared to match. FlushCorrections, which
+  // refills the list for the same item, puts the ticks and the scroll position back afterwards.
   m_pSelectAll->SetCheck(false);
   const std::int32_t module = m_item.moduleId;
   if (module != kModuleFollowRead && !IsScoreModule(module)) return;
@@ -412,6 +505,8 @@
   // Choosing the order in force neither sorts nor refills, so GetFillCount stays the same.
   if (mode == m_nSortMode) return;
   m_nSortMode = mode;
+  // Answers that no batch notice has followed yet count in the new order.
+  TakeCurrentScores(m_rows, m_submissions);
   OrderResultRows(m_rows, m_nSortMode);
   FillList();
 }
@@ -520,7 +615,11 @@
   job.itemName = m_item.resourceName;
   if (m_pManager)
     if (CControlUI* target = m_pManager->FindControl(kTargetButton)) job.targetText = target->GetText();
-  for (const StudentResultRow& row : m_rows)
+  // A copy in the list's order with the scores received so far: exporting leaves the page's own
+  // rows as they are.
+  std::vector<StudentResultRow> rows = m_rows;
+  TakeCurrentScores(rows, m_submissions);
+  for (const StudentResultRow& row : rows)
     job.AddEntry(row.name, row.score, module == kModuleFollowRead ? row.count : 0, row.submitted);
   ExportScoreTable(job, MainWindow());
 }
@@ -533,6 +632,8 @@
 
 void ZDetailOnlineWorkPage::ApplyAnswerRecord(const std::string& text) {
   // Both the shown item and the handed one are passed, so the record can be matched to either.
+  // Only the submissions change here: SortRows and Export take the new score from them, and the
+  // batch notice rebuilds the rows.
   ApplyPageAnswer(m_submissions, m_item, m_handedItem, text, MainWindow());
 }
 
@@ -550,8 +651,23 @@
   // A showing during the member fetch keeps its own rows; otherwise the rows are rebuilt from the
   // committed submissions in the current sort order.
   const std::uint64_t generation = m_nGeneration;
-  const std::vector<WorkMemberRecord> members = FetchMembers(m_item);
+  // A copy, since a showing during the fetch replaces m_item while the service call may still
+  // read the item.
+  const WorkInfo4 item = m_item;
+  const std::vector<WorkMemberRecord> members = FetchMembers(item);
   if (generation != m_nGeneration) return;
-  BuildRows(members);
+  // Read after the wait, in which the teacher may have ticked or scrolled, and before the rows
+  // change their order.
+  const ListPlace place = ReadListPlace(m_pList, m_rows, m_pSelectAll);
+  if (members.empty()) {
+    // The service gave no members: the students already known stay, with their submissions joined
+    // anew.
+    m_rows = JoinRows(m_rows, m_submissions);
+    OrderResultRows(m_rows, m_nSortMode);
+  } else {
+    BuildRows(members);
+  }
+  m_pCountLabel->SetText(CompletionText(m_submissions.size(), m_rows.size()));
   FillList();
-}
+  RestoreListPlace(place, m_pList, m_rows, m_pSelectAll, m_pManager);
+}
